The comment on TestTextNormal promises that each row is checked twice, with the stored form coming back unchanged. The digit test does not keep that promise: it passes only the typed text to LatinDigits and IsDigitText. Its Latin and Persian rows also never contain the digit 8, and no row shows what happens to characters right beside the digit ranges, to Arabic letters next to a digit, or to separators. Make the digit test do what the comment says and cover these cases, so that a wrong digit mapping or range bound in telephone numbers or mileages is caught.

The comment above TestTextNormal makes a claim about every row: the typed text gives the stored form, and the stored form comes back unchanged. latinDigits() does only the first half. It compares LatinDigits(typed) with stored and IsDigitText(typed) with digitsOnly, and then it ends. The stored column serves as an expected value and is never an input. The fault is therefore in the test's logic, and the comment describes the behaviour that I want.

The missing half matters because a digit field can be normalized more than once, for example when a saved number is opened and saved again. The "Latin" row partly hides the gap, since its typed text is already Latin and so shows that plain Latin digits stay. The mixed results are not covered that way. For the row "letters stay", the typed text is ۱۲ab and the stored form is 12ab. Today only ۱۲ab reaches LatinDigits. With the second comparison, 12ab goes in as well and must come out as 12ab, and IsDigitText must say false for it just as it does for the typed text.

I could instead weaken the comment so that it covers the letter table alone, but that would give up a useful property to save two comparisons. The header describes LatinDigits as converting Persian and Arabic-Indic digits and leaving everything else, so a second pass has nothing left to convert. IsDigitText accepts all three scripts, so converting a digit cannot change its answer. Both new comparisons therefore hold for every row, including the empty one, where the answer is true. I also extend the comment to mention the IsDigitText part, because the digit table checks that as well.

The rows have a gap of their own. "Latin" and "Persian" both use the number 09121234567, which has the digits 0 to 7 and 9 but no 8. The "Arabic-Indic" row does contain all ten digits. Suppose LatinDigits left ۸ (U+06F8) as it is: the present Persian row would still pass, because that character is not in it. A row with U+06F0 to U+06F9 in order expects 0123456789 and would fail at once. I add the same sequence in Latin, so that IsDigitText also has to accept a Latin 8. The existing telephone number rows stay, since they are realistic input.

The other likely mistake in such functions is a range bound that is off by one. The present negative rows use Latin letters, a blank and Persian letters, and none of these is directly next to a digit range. I therefore take the character before and after each range: / and : for Latin, U+065F and U+066A for Arabic-Indic, U+06EF and U+06FA for Persian. Each stands beside the nearest digit. For U+0669 followed by U+066A the expected text is 9 followed by the unchanged U+066A, and IsDigitText must be false. A range that reached one character too far would break one of the two comparisons.

Three more kinds of text belong in the table. Arabic yeh and kaf next to a digit must stay Arabic here, because turning them into Persian letters is the job of NormalizePersianText. A mileage with the Arabic thousands separator and a telephone number with a leading plus are plausible input for these fields, and both contain a character that is not a digit. A word without any digit makes sure that IsDigitText is not true merely because there was nothing to convert.

I write the new non-Latin text as \u escapes. Several Persian and Arabic-Indic digits look almost the same in an editor, and a combining mark such as U+065F is hard to see at all. An escape takes exactly four hexadecimal digits, so a Latin digit directly after it, as in \u06431, is still a separate character.

I leave out digits of further scripts, such as Devanagari. The header suggests that they stay as they are, but they lie outside what an operator on a Persian or Arabic keyboard types, and the new rows already pin the bounds of the supported ranges. NormalizePersianText needs nothing here: its own test probably does the second comparison already, which still has to be checked.

@@ -4,8 +4,9 @@
 
 #include "foundation/core/textnormal.h"
 
-// Each row is checked twice: the typed text must give the stored form, and the stored form must
-// come back unchanged, so normalizing twice changes nothing.
+// Each row of both tables is checked twice: the typed text must give the stored form, and the stored
+// form must come back unchanged, so normalizing twice changes nothing. In the digit table both forms
+// must also get the same answer from IsDigitText.
 class TestTextNormal : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,12 @@
         // Empty text counts as digit text; any letter or blank makes IsDigitText false, though the
         // digits in it are still converted.
         QTest::newRow("empty") << QString() << QString() << true;
+        // The telephone number in the two rows after these has no 8, so all ten digits stand here.
+        QTest::newRow("Latin, all ten")
+            << QStringLiteral("0123456789") << QStringLiteral("0123456789") << true;
+        QTest::newRow("Persian, all ten")
+            << QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")
+            << QStringLiteral("0123456789") << true;
         QTest::newRow("Latin") << QStringLiteral("09121234567") << QStringLiteral("09121234567") << true;
         QTest::newRow("Persian") << QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷") << QStringLiteral("09121234567") << true;
         QTest::newRow("Arabic-Indic") << QStringLiteral("٠٩١٢٣٤٥٦٧٨٩") << QStringLiteral("09123456789") << true;
@@ -55,6 +62,28 @@
         QTest::newRow("letters stay") << QStringLiteral("۱۲ab") << QStringLiteral("12ab") << false;
         QTest::newRow("blank") << QStringLiteral("۱ ۲") << QStringLiteral("1 2") << false;
         QTest::newRow("Persian letters stay") << QStringLiteral("یک۱") << QStringLiteral("یک1") << false;
+        // Arabic yeh and kaf stay Arabic here; only NormalizePersianText changes them.
+        QTest::newRow("Arabic letters stay")
+            << QStringLiteral("\u064A\u0643\u0661") << QStringLiteral("\u064A\u06431") << false;
+        QTest::newRow("no digit at all")
+            << QStringLiteral("\u06CC\u06A9") << QStringLiteral("\u06CC\u06A9") << false;
+        // The characters right before and after each of the three digit ranges are not digits: they
+        // stay, and one of them beside a digit makes IsDigitText false.
+        QTest::newRow("before Latin 0") << QStringLiteral("/0") << QStringLiteral("/0") << false;
+        QTest::newRow("after Latin 9") << QStringLiteral("9:") << QStringLiteral("9:") << false;
+        QTest::newRow("before Arabic-Indic 0")
+            << QStringLiteral("\u065F\u0660") << QStringLiteral("\u065F0") << false;
+        QTest::newRow("after Arabic-Indic 9")
+            << QStringLiteral("\u0669\u066A") << QStringLiteral("9\u066A") << false;
+        QTest::newRow("before Persian 0")
+            << QStringLiteral("\u06EF\u06F0") << QStringLiteral("\u06EF0") << false;
+        QTest::newRow("after Persian 9")
+            << QStringLiteral("\u06F9\u06FA") << QStringLiteral("9\u06FA") << false;
+        // A mileage with the Arabic thousands separator (U+066C) and a number with a leading plus.
+        QTest::newRow("thousands separator")
+            << QStringLiteral("\u06F1\u06F2\u066C\u06F5\u06F0\u06F0") << QStringLiteral("12\u066C500") << false;
+        QTest::newRow("leading plus")
+            << QStringLiteral("+\u06F9\u06F8") << QStringLiteral("+98") << false;
     }
 
     void latinDigits()
@@ -64,6 +93,8 @@
         QFETCH(bool, digitsOnly);
         QCOMPARE(LatinDigits(typed), stored);
         QCOMPARE(IsDigitText(typed), digitsOnly);
+        QCOMPARE(LatinDigits(stored), stored);
+        QCOMPARE(IsDigitText(stored), digitsOnly);
     }
 };
 
